The events sent when a floor ends are meant to agree with each other, but only the floor, times, score, revives and items are read once for the group. Evades, strikes received, kills, perks, player level and the enemy hit tables are read again as each event is built, so a change during one submit makes later events contradict earlier ones. Both floor endings should report these as they stood before the group's first event. `SendCombatCounts`, called alone, should likewise take its hits and combos from one moment. Event names, order and attributes must stay the same.

`FloorEnd` exists so that every event of a floor's end carries the same values, and its comment says as much. Today that holds for the floor indices, the postfix, the timer, the score, the revives, the items and the three cumulative times. It does not hold for the rest. `SubmitFloorCompleted` takes evades, strikes and smart bombs from the live collector through `a`, and it asks `AnalyticsSubmitter` for the perks and the kill count while it builds the event. `SubmitFloorCompletedAny` reads the perks again, and the lambda in `OnFloorComplete` does so for each event it builds.

This matters because `AnalyticsSubmitter::Submit` passes an event to each provider before it returns. Provider code therefore runs between one reading and the next. If that code, or anything it triggers, reaches the collector or the equipment lists, the second half of the group describes a different moment from the first half. I do not know of a provider that does this, and in ordinary play the values probably do not move. Still, the agreement currently rests on that assumption rather than on the code.

A concrete case shows the gap. Suppose the player has 4 evades when a floor is completed, and one more evade is counted while the tier-one event is being submitted. Under the present lines `FloorCompletedTierOneAnalyticsEvent` reports 4 and `FloorCompletedAnalyticsEvent` reports 5, for the same floor and the same score. With the counters copied beforehand, both events report 4, and so do the first-time event and the tutorial statistics.

The combat group has the same problem in a less obvious form. If `PlayerHitByEnemy` is 6 when the general event is built and a melee hit then lands during a submit, the melee event sent later includes a seventh hit, because its lambdas index the live `EnemyMeleeDamage`. Anyone comparing strikes received with the table would see more typed hits than strikes. Reading both from one copy removes that contradiction.

The simplest snapshot of the counters is a copy of the whole `LevelAnalytics` inside `FloorEnd`. The alternative is a struct with only the fields the events need, but it would repeat some fifteen names, and someone would have to extend it whenever an event gains a counter. The class is copyable as its header declares it, and the copy is made once per floor end. The header's rule that counting never allocates concerns strikes and combos, and those paths do not change.

Equipment needs a small struct of its own, because the ids live in the submitter's lists and not in the collector. I want it to copy the lists when it is constructed and to offer the attributes built from them. The call sites then say which attribute they want and no longer repeat `TextListOf` around a static accessor. The kill count and the player level go into `FloorEnd` next to it. The kill count must still come from `AnalyticsSubmitter::EnemiesKilled()`, since the collector has a separate `EnemiesKilled` counter and switching between the two could change what is reported.

Once the values sit in `FloorEnd`, the duplicated argument lists have no reason to stay. The tier-one, first-time and general events take the same sixteen arguments in the same order, except that the general one has `NumSmartBombUsed` between the kills and the score. At present the list is written out once in `SubmitFloorCompleted` and again in the lambda. One function template with a parameter pack at that position covers all three events, and it also makes the tag argument of the lambda unnecessary.

I considered an `if constexpr` on the event type for the smart-bomb attribute. It would still need two complete constructor calls, which is the repetition I want to remove. With the pack, the tier-one and first-time events pass nothing extra, and `SubmitFloorCompleted` passes its one attribute. If a caller passes the wrong extras, the event constructor rejects them at compile time.

`SendCombatCounts` needs some care because it is public, and the endless policy calls it on the manager's collector without any `FloorEnd`. Its signature has to stay. The body therefore moves to a file-local function that takes the live collector and the frozen counts as separate arguments. The floor endings pass `end.counts`, while `SendCombatCounts` passes a copy made at the call. In the endless case the melee, ranged and combo events then agree with each other as well.

The two arguments must not be confused. `CombatCountsSent` has to rise on the live collector, because incrementing it on a copy would lose the count. The vest fields also belong there, since `GetVestCounts` writes `VestChargesRemaining` and `TotalVestCharges`, and other code may read them afterwards. I keep that call exactly where it is, just before the equipment event. Only that event carries the vest values, so reading them late cannot make two events disagree.

A few other late readings stay for the same reason. The campaign progress from `LatestCompletedProgress` goes into a single event. `A::SessionID::CurrentID()` also stays in each constructor call, because the submitter's header describes the session number as read at the first session start of the process. The combat events continue to take their floor from the history and not from `FloorEnd`; changing that could alter the reported floor id, which nobody is asking for.

The order inside `BeginFloorEnd` is safe. The cumulative times are taken before `SubmitPlaytimeEnd`, and that remains so. The counters, the kills and the player level are read at the end of the function, beside the items, and the equipment ids are copied when the `FloorEnd` is created. All of this happens before the first event. The star text, the weapon entry and the failed floor's rewards are also applied before anything is submitted, so the template always sees complete values.

In an undisturbed run nothing visible should change. With 3 evades, 2 smart bombs and 10 kills, the general event still reports 3, 10 and 2 in their present positions, and the tier-one event still reports 3 and 10 without a smart-bomb attribute. The tier-one event still goes first, then the general one, the first-time one when it applies, the any-floor event, the stars, the combat group and finally the tutorial step.

A test should use a provider that changes the collector while it receives an event, for example by calling `OnPlayerEvaded` or `OnPlayerHitByEnemy`, and then check that the later events of that floor end carry the original numbers. It should do this for a completed and a failed floor. A second test should call `SendCombatCounts` directly and check that `CombatCountsSent` goes up by exactly one on the collector itself. The comment at the top of the file also has to mention the equipment and the counters, because it currently lists only the floor, times and score.

@@ -1,10 +1,11 @@
 /*
  * Counts what happens in a level and turns the counts into analytics events when a floor ends or
  * an endless run starts or finishes. Combat callbacks raise the counters and the per-enemy tables;
- * the first contact is also reported at once. Both floor endings read the floor, times and score
- * once into a FloorEnd, so their events agree, then send the general, combat and tutorial events
- * in a fixed order. The endless collector reads the same counters by difference, so
- * ResetTierOneLevelAnalytics belongs between levels, not inside a run.
+ * the first contact is also reported at once. Both floor endings read the floor, times, score and
+ * equipment once into a FloorEnd, with a copy of the counters, before the first event goes out.
+ * Their events therefore agree even if a counter moves while one of them is being sent. They send
+ * the general, combat and tutorial events in a fixed order. The endless collector reads the same
+ * counters by difference, so ResetTierOneLevelAnalytics belongs between levels, not inside a run.
  */
 #include "analytics/collectors/level_analytics.hpp"
 
@@ -224,8 +225,32 @@
 
 namespace A = AnalyticsAttributes;
 
+// The analytics ids of the player's equipment, copied from the submitter when the struct is made,
+// and the attributes that carry them.
+struct EquippedIds {
+    std::vector<std::string> perks = AnalyticsSubmitter::EquippedPerkSwrveIDs();
+    std::vector<std::string> tattoos = AnalyticsSubmitter::EquippedTattooSwrveIDs();
+    std::vector<std::string> clothes = AnalyticsSubmitter::EquippedClothingSwrveIDs();
+    std::string gun = AnalyticsSubmitter::EquippedGunSwrveID();
+    std::string attackPower = AnalyticsSubmitter::AttackPowerSwrveID();
+    std::string defensePower = AnalyticsSubmitter::DefensePowerSwrveID();
+
+    A::PerksActive Perks() const { return A::PerksActive(TextListOf(perks)); }
+    A::PlayerTattooEquipped Tattoos() const { return A::PlayerTattooEquipped(TextListOf(tattoos)); }
+    A::PlayerClothesEquipped Clothes() const { return A::PlayerClothesEquipped(TextListOf(clothes)); }
+    A::PlayerGunEquipped Gun() const { return A::PlayerGunEquipped(gun); }
+    A::PlayerAttackPower AttackPower() const { return A::PlayerAttackPower(attackPower); }
+    A::PlayerDefensePower DefensePower() const { return A::PlayerDefensePower(defensePower); }
+};
+
 // A floor's end is read from these once; every event of the group carries the same values.
 struct FloorEnd {
+    // The collector as it stood when the floor ended. The events take their counts from here, so a
+    // hit or an evade that arrives while one is being sent does not reach the later ones.
+    LevelAnalytics counts;
+    EquippedIds equipped;
+    int32_t killed = 0;  // the submitter's kill count, not the collector's
+    A::PlayerLevel playerLevel{0};
     // Zero-based indices; one is added only where they go into event text or attributes, while the
     // star and replay calls take them as they are.
     int district = 0, tower = 0, floor = 0;
@@ -243,7 +268,8 @@
 };
 
 // The times are taken before the floor is added to the mission total, so the floor counts once.
-FloorEnd BeginFloorEnd(const HistoricalLevelDataContainer& history, const CurrentLevelDataContainer& current) {
+FloorEnd BeginFloorEnd(const LevelAnalytics& collector, const HistoricalLevelDataContainer& history,
+                       const CurrentLevelDataContainer& current) {
     FloorEnd end;
     // The floor in play, or the one last recorded as played when no floor is current.
     const CurrentLevelData& played = history.justPlayedLevel;
@@ -268,6 +294,9 @@
     if (const ScoreManager* scores = ScoreManager::Instance())
         end.score = catalogue::FloorToInt(scores->CurrentScore());
     end.items = AnalyticsSubmitter::EquippedItemSwrveIDs();
+    end.killed = AnalyticsSubmitter::EnemiesKilled();
+    end.playerLevel = A::PlayerLevel::CurrentLevel();
+    end.counts = collector;
     return end;
 }
 
@@ -281,32 +310,37 @@
     return A::CampaignProgress(latest.DistrictIndex + 1, latest.TowerIndex + 1, latest.FloorIndex + 1);
 }
 
+// Builds any of the three floor result events (tier-one, general, first-time), which share these
+// attributes in this order. `extra` goes between the kills and the score, where the general event
+// alone has one more attribute. `end` must be complete, with its success text and all its items.
+template <class Event, class... Extra>
+Event FloorResultEvent(const FloorEnd& end, const Extra&... extra) {
+    return Event(end.postfix, A::SessionID::CurrentID(), A::FloorNumber(end.floor + 1),
+                 A::SuccessfulEvades(end.counts.PlayerEvades), A::StrikesReceived(end.counts.PlayerHitByEnemy),
+                 A::ReviveCount(end.revives), A::TimeTaken(TimeSpanFromSeconds(end.timeTaken)),
+                 A::FloorSuccess(end.success), A::SecondaryObjectivesCompleted({}), end.equipped.Perks(),
+                 A::ItemsUsed(TextListOf(end.items)), A::NumEnemiesKilled(end.killed), extra...,
+                 A::ScoreAchieved(end.score), end.gameTime, end.missionTime, end.endlessTime);
+}
+
 // Sent for completed and failed floors alike; the success text tells them apart.
-void SubmitFloorCompleted(const LevelAnalytics& a, const FloorEnd& end) {
-    AnalyticsSubmitter::Submit(FloorCompletedAnalyticsEvent(
-        end.postfix, A::SessionID::CurrentID(), A::FloorNumber(end.floor + 1), A::SuccessfulEvades(a.PlayerEvades),
-        A::StrikesReceived(a.PlayerHitByEnemy), A::ReviveCount(end.revives),
-        A::TimeTaken(TimeSpanFromSeconds(end.timeTaken)), A::FloorSuccess(end.success),
-        A::SecondaryObjectivesCompleted({}), A::PerksActive(TextListOf(AnalyticsSubmitter::EquippedPerkSwrveIDs())),
-        A::ItemsUsed(TextListOf(end.items)), A::NumEnemiesKilled(AnalyticsSubmitter::EnemiesKilled()),
-        A::NumSmartBombUsed(a.PlayerSmartBombs), A::ScoreAchieved(end.score), end.gameTime, end.missionTime,
-        end.endlessTime));
+void SubmitFloorCompleted(const FloorEnd& end) {
+    AnalyticsSubmitter::Submit(FloorResultEvent<FloorCompletedAnalyticsEvent>(
+        end, A::NumSmartBombUsed(end.counts.PlayerSmartBombs)));
 }
 
 void SubmitFloorCompletedAny(const HistoricalLevelDataContainer& history, const FloorEnd& end) {
     AnalyticsSubmitter::Submit(FloorCompletedAllAnalyticsEvent(
         A::SessionID::CurrentID(), A::SecondaryObjectivesCompleted({}), LatestCompletedProgress(history),
-        A::PlayerLevel::CurrentLevel(), A::PerksActive(TextListOf(AnalyticsSubmitter::EquippedPerkSwrveIDs())),
-        A::PlayerGunEquipped(AnalyticsSubmitter::EquippedGunSwrveID()),
-        A::PlayerTattooEquipped(TextListOf(AnalyticsSubmitter::EquippedTattooSwrveIDs())),
-        A::PlayerClothesEquipped(TextListOf(AnalyticsSubmitter::EquippedClothingSwrveIDs())), FloorIdOf(end, false),
-        A::FloorSuccess(end.success), A::ScoreAchieved(end.score)));
+        end.playerLevel, end.equipped.Perks(), end.equipped.Gun(), end.equipped.Tattoos(), end.equipped.Clothes(),
+        FloorIdOf(end, false), A::FloorSuccess(end.success), A::ScoreAchieved(end.score)));
 }
 
 // Both floor ends send the same tutorial statistics; then the play counts towards the floor's
 // replays and the tutorial may be over.
 template <class Event>
-void SubmitTutorialFloorEnd(const LevelAnalytics& a, const FloorEnd& end) {
+void SubmitTutorialFloorEnd(const FloorEnd& end) {
+    const LevelAnalytics& a = end.counts;
     // Nothing below applies outside the starting tutorial, and that includes the replay count and
     // the completion check.
     if (!AnalyticsSubmitter::StartTutorialActive()) return;
@@ -356,12 +390,15 @@
         TotalVestCharges = profile->GetEquippedVestHealthCap();
 }
 
-// Sends the per-enemy hit tables, the combos and the vest condition for the floor last played. It
-// reads that floor from the history rather than from FloorEnd, so the history must already name it
-// when a floor end is reported. Without a manager the indices stay 0 and the id reads
-// "D01_T01_F01".
-void LevelAnalytics::SendCombatCounts() {
-    ++CombatCountsSent;
+namespace {
+
+// Sends the per-enemy hit tables, the combos and the vest condition for the floor last played. The
+// hits and combos come from `counts`, a copy taken before the group's first event; the number of
+// reports and the vest fields are kept in `live`, the collector itself. The floor is read from the
+// history rather than from FloorEnd, so the history must already name it when a floor end is
+// reported. Without a manager the indices stay 0 and the id reads "D01_T01_F01".
+void SubmitCombatCounts(LevelAnalytics& live, const LevelAnalytics& counts) {
+    ++live.CombatCountsSent;
     int d = 0, t = 0, f = 0;
     bool endless = false;
     if (LevelManager* manager = LevelManager::InstanceIfExists()) {
@@ -372,11 +409,11 @@
         endless = history.LastCompletedLevel.IsEndless;
     }
     const A::FloorId floor(d + 1, t + 1, f + 1, endless);
-    using E = EnemyType;
+    using E = LevelAnalytics::EnemyType;
     // The figures are numbers of hits from OnPlayerHitByEnemy, even though the event and attribute
     // speak of damage.
-    auto melee = [&](E type) { return A::EnemyDamageCaused(type, EnemyMeleeDamage[std::size_t(type)]); };
-    auto ranged = [&](E type) { return A::EnemyDamageCaused(type, EnemyRangedDamage[std::size_t(type)]); };
+    auto melee = [&](E type) { return A::EnemyDamageCaused(type, counts.EnemyMeleeDamage[std::size_t(type)]); };
+    auto ranged = [&](E type) { return A::EnemyDamageCaused(type, counts.EnemyRangedDamage[std::size_t(type)]); };
     AnalyticsSubmitter::Submit(MeleeDamageAnalyticsEvent(
         A::SessionID::CurrentID(), floor, melee(E::BrokenWheel), melee(E::ToxicYouth), melee(E::Ghoul),
         melee(E::KnifeHigh), melee(E::KnifeLow), melee(E::KnifeMixed), melee(E::Barrel), melee(E::Samurai),
@@ -384,13 +421,19 @@
     AnalyticsSubmitter::Submit(RangedDamageAnalyticsEvent(A::SessionID::CurrentID(), floor, ranged(E::KnifeLow),
                                                           ranged(E::KnifeHigh), ranged(E::KnifeMixed),
                                                           ranged(E::Barrel), ranged(E::FatBoss)));
-    AnalyticsSubmitter::Submit(ComboListAnalyticsEvent(A::SessionID::CurrentID(), floor, A::ComboList(GetComboList())));
+    AnalyticsSubmitter::Submit(
+        ComboListAnalyticsEvent(A::SessionID::CurrentID(), floor, A::ComboList(counts.GetComboList())));
     // Must come before the equipment event, which reads the two fields this fills.
-    GetVestCounts();
+    live.GetVestCounts();
     AnalyticsSubmitter::Submit(CombatEquipmentUsedEvent(A::SessionID::CurrentID(),
-                                                        A::VestChargesRemaining(VestChargesRemaining),
-                                                        A::VestChargesAtStart(TotalVestCharges)));
-}
+                                                        A::VestChargesRemaining(live.VestChargesRemaining),
+                                                        A::VestChargesAtStart(live.TotalVestCharges)));
+}
+
+}  // namespace
+
+// For callers without a FloorEnd: the copy is made here, so the hit and combo events agree.
+void LevelAnalytics::SendCombatCounts() { SubmitCombatCounts(*this, LevelAnalytics(*this)); }
 
 // Order matters: BeginFloorEnd gathers the values, the star text and the weapon entry complete
 // them, and only then are events built. The tutorial step comes last because it updates the replay
@@ -399,7 +442,7 @@
                                      const CurrentLevelDataContainer& current, bool firstCompletion) {
     ++FloorsCompleted;
     LastFirstCompletion = firstCompletion;
-    FloorEnd end = BeginFloorEnd(history, current);
+    FloorEnd end = BeginFloorEnd(*this, history, current);
     LevelManager* manager = LevelManager::InstanceIfExists();
     const bool perfect = !(manager && manager->WasPlayerHitThisLevel());
     // The timer's whole seconds are multiplied by 1000 after widening to 64 bits, so a long time
@@ -421,30 +464,16 @@
         // from end.
         end.items.push_back(std::to_string(rounds) + "x" + round.value_or(""));
     }
-    // The tier-one and first-time events take the same arguments, so one lambda builds either. The
-    // tag carries only a type, from which the event to build is read; end is captured by reference
-    // and must be complete before the first call.
-    const auto floorEvent = [&](auto tag) {
-        using Event = typename decltype(tag)::type;
-        return Event(end.postfix, A::SessionID::CurrentID(), A::FloorNumber(end.floor + 1),
-                     A::SuccessfulEvades(PlayerEvades), A::StrikesReceived(PlayerHitByEnemy),
-                     A::ReviveCount(end.revives), A::TimeTaken(TimeSpanFromSeconds(end.timeTaken)),
-                     A::FloorSuccess(end.success), A::SecondaryObjectivesCompleted({}),
-                     A::PerksActive(TextListOf(AnalyticsSubmitter::EquippedPerkSwrveIDs())),
-                     A::ItemsUsed(TextListOf(end.items)), A::NumEnemiesKilled(AnalyticsSubmitter::EnemiesKilled()),
-                     A::ScoreAchieved(end.score), end.gameTime, end.missionTime, end.endlessTime);
-    };
-    AnalyticsSubmitter::Submit(floorEvent(std::type_identity<FloorCompletedTierOneAnalyticsEvent>{}));
-    SubmitFloorCompleted(*this, end);
-    if (firstCompletion)
-        AnalyticsSubmitter::Submit(floorEvent(std::type_identity<FloorCompletedFirstTimeAnalyticsEvent>{}));
+    // From here on end is complete, and the counts are read from it rather than from the collector.
+    AnalyticsSubmitter::Submit(FloorResultEvent<FloorCompletedTierOneAnalyticsEvent>(end));
+    SubmitFloorCompleted(end);
+    if (firstCompletion) AnalyticsSubmitter::Submit(FloorResultEvent<FloorCompletedFirstTimeAnalyticsEvent>(end));
     SubmitFloorCompletedAny(history, end);
     AnalyticsSubmitter::Submit(StarsAchievedAnalyticsEvent(
         "_" + std::to_string(stars), A::SessionID::CurrentID(), FloorIdOf(end, false), A::ScoreAchieved(end.score),
-        A::PlayerLevel::CurrentLevel(), A::PlayerDefensePower(AnalyticsSubmitter::DefensePowerSwrveID()),
-        A::PlayerAttackPower(AnalyticsSubmitter::AttackPowerSwrveID())));
-    SendCombatCounts();
-    SubmitTutorialFloorEnd<TutorialFloorCompletedAnalyticsEvent>(*this, end);
+        end.playerLevel, end.equipped.DefensePower(), end.equipped.AttackPower()));
+    SubmitCombatCounts(*this, end.counts);
+    SubmitTutorialFloorEnd<TutorialFloorCompletedAnalyticsEvent>(end);
 }
 
 // Follows the completion path but sends no star, tier-one or first-time event, and adds no weapon
@@ -453,17 +482,17 @@
                                              const CurrentLevelDataContainer& current, bool timeRanOut) {
     ++FloorsFailed;
     LastFailedByTimeOut = timeRanOut;
-    FloorEnd end = BeginFloorEnd(history, current);
+    FloorEnd end = BeginFloorEnd(*this, history, current);
     end.success = timeRanOut ? "Timeout" : "Death";
     // A failed floor's score also takes in the objective manager's rewards for the level, and the
     // sum stops at the integer limits. This must come before the two submits below, which both
     // send the score.
     if (const ObjectiveManager* objectives = ObjectiveManager::Instance())
         end.score = profile::SaturatingAdd(end.score, objectives->GetThisLevelsRewards());
-    SubmitFloorCompleted(*this, end);
+    SubmitFloorCompleted(end);
     SubmitFloorCompletedAny(history, end);
-    SendCombatCounts();
-    SubmitTutorialFloorEnd<TutorialFloorFailedAnalyticsEvent>(*this, end);
+    SubmitCombatCounts(*this, end.counts);
+    SubmitTutorialFloorEnd<TutorialFloorFailedAnalyticsEvent>(end);
 }
 
 void LevelAnalytics::OnEndlessModeLevelStarted(const HistoricalLevelDataContainer&, const CurrentLevelDataContainer&) {
